A hand-in that comes with modules loses them as soon as its file has a blank line at the end, which many editors and copy tools leave. read_handin then returns no module and puts their comment blocks into the program, so work split over several files is read as incomplete.

Blank lines after the last module block should be ignored, whether empty or made of spaces, and belong to neither the program nor a module. A program handed in without modules keeps its own blank lines. The reader, now one long function that rebuilds byte positions from line sizes, should be split into clear steps. Written files must not change.

The failure comes from how read_handin looks for the module blocks. It splits everything after the header into rest_lines and goes up from the last line, accepting only lines that start with FILE_MARK or FILE_LINE. Any other line ends the search. A blank line is neither, so one blank line at the very end of the file stops the loop before it has seen a single block.

The result is worse than a small parsing slip. With marks still below module_names.size(), first_mark goes back to rest_lines.size(), so the whole rest becomes the program and no module is read. Nothing signals this, because read_handin still returns true. The blocks are comment lines, so the program probably still parses, and it fails only when it needs a module that is missing.

Take a header that lists outils.kim, then the program line "x = 1", the mark "# fichier rendu : outils.kim", the line "#| y = 2" and one empty line. Today rest_lines has four entries and the search starts at index 3, which is empty. It breaks at once with marks at 0. handin.program then holds all four lines and handin.modules is empty.

With the new search, the index first moves down past the empty line. It then passes "#| y = 2" at index 2 and finds the mark at index 1, which is the one mark wanted. The program is "x = 1\n", and the only module is outils.kim with the contents "y = 2\n". The empty line ends up in neither of them.

Skipping these lines is safe because write_handin never produces them there. When there are modules, its text ends with a mark, if the last module is empty, or with a "#|" line, since even an empty module line is written as "#| ". A blank line after the blocks therefore comes from something other than the writer. I count a line as blank when it holds only spaces, tabs or a '\r', so a file with CRLF line ends gets the same treatment.

I considered letting the upward search accept blank lines anywhere, but I prefer to skip them only at the end. The search is strict so that program lines which look like marks stay in the program, and a looser rule would let it climb further into the program when a block is missing. Trimming the whole text before reading is also wrong: a program without modules must keep its bytes, including its own final blank lines.

That last point shapes the new search function, first_block. It returns lines.size() when no name is listed, and also when the marks run out before the list does. Only a successful search returns a smaller index, so the skipped blank lines affect the result only when every expected mark has been found. In the other two cases the program runs to the end of the text, blank lines included, as it does today.

The extra loop alone would fix the symptom, but it would land in a function that already does three jobs and finds positions in a roundabout way. Today read_handin copies every line into a string, adds up the sizes plus one for each '\n' to find where the program starts, copies the rest and splits it again. Then it adds up sizes a second time to find where the program stops. Both sums can pass the end by one byte when the last line has no newline, and each has its own correction.

I would rather have each line carry its position. A small Line struct holds a std::string_view of the line, its start, and the position of the next line. When the line has no '\n', that next position is the size of the text, so the overshoot cannot occur and both corrections become unnecessary. If the end mark is the last line and has no newline, its next position is exactly text.size(), and the program is empty, as before.

With positions at hand, the reader divides naturally. read_header fills the fields and the list of names and returns the position where the program starts, or npos when the header is incomplete. first_block finds the blocks, and read_modules turns them into ExerciseFile entries. read_handin then only connects these steps and copies the program out of the text in one piece, from program_start to the start of the first mark.

The header limit needs care, because today's loop stops before MAX_HEADER_LINES and a separate test after it still accepts the end mark at index 30. In read_header the loop runs up to and including MAX_HEADER_LINES and returns as soon as it meets END_MARK, so index 30 remains the last place where the mark is accepted. Reading also starts with the first line alone, so an ordinary script is rejected without being split into lines at all.

Using views raises the question of lifetime. Every view made while reading points into the text parameter, which outlives the call's local variables, and whatever goes into HandIn is copied into a std::string. Two places still need a real string: std::atoi wants a terminated one, and plain_file_name takes a const std::string&. I build those two explicitly. without_cr and split_names move to views for the same reason, with the same results.

write_handin also uses lines_of, for the contents of each module, so its loop has to take the text member of each Line. The characters it appends are the same: the "#|" prefix, a space, the line and a newline. Files already written stay readable, and the writer's output does not change. The signature of read_handin stays as it is too, so the report code that calls it needs no change.

Tests should take the output of write_handin with two modules, append "\n\n" and then a line of spaces with CRLF, and expect the same program and modules as without them. A hand-in without modules whose program ends in blank lines must return that program byte for byte. A third case should list two names but carry one block followed by a blank line, and expect the whole rest as the program and no module. The end mark without a newline, and an end mark at index 30 and at index 31, would pin down the limits of the header.

@@ -3,8 +3,8 @@
  * comment blocks, and builds the file name for such a script. write_handin puts the opening mark
  * first, then the fields, the list of module names, the end mark, the program and one block per
  * module. read_handin goes the same way, but finds the blocks from the end of the text, guided by
- * the list. Both share the table of fields and the marks, so a change to either changes the format
- * on both sides.
+ * the list, and passes over blank lines left after the last block. Both share the table of fields
+ * and the marks, so a change to either changes the format on both sides.
  */
 #include "exercise/handin.h"
 
@@ -41,23 +41,33 @@
     {"indices vus", nullptr, &HandIn::hints},
 };
 
-// Keeps empty lines at the end, because read_handin adds up line sizes to find byte positions:
-// "a\n\n" gives "a" and "".
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
+// One line of a text, seen in place: it is valid only as long as the text.
+struct Line {
+    std::string_view text;  // without its '\n', but with any '\r'
+    std::size_t start;      // position of its first byte
+    std::size_t next;       // position after its '\n', or the text's size when it has none
+};
+
+// The line that starts at `pos`.
+Line line_at(std::string_view text, std::size_t pos) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) return {text.substr(pos), pos, text.size()};
+    return {text.substr(pos, end - pos), pos, end + 1};
+}
+
+// The lines from `pos` on, with the empty ones at the end: "a\n\n" gives "a" and "".
+std::vector<Line> lines_of(std::string_view text, std::size_t pos = 0) {
+    std::vector<Line> lines;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
+        lines.push_back(line_at(text, pos));
+        pos = lines.back().next;
     }
     return lines;
 }
 
 // Lets marks and fields match in a file saved with CRLF line ends.
-std::string without_cr(std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+std::string_view without_cr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
 
@@ -71,14 +81,14 @@
     return line;
 }
 
-std::vector<std::string> split_names(const std::string& list) {
-    std::vector<std::string> names;
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
     std::size_t pos = 0;
     // Position list.size() is allowed, so a list ending in a comma yields one last empty name,
     // which is skipped like a blank one: "a.ki, b.ki," gives two names.
     while (pos <= list.size()) {
         std::size_t comma = list.find(',', pos);
-        std::string name = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        std::string_view name = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         std::size_t first = name.find_first_not_of(' ');
         std::size_t last = name.find_last_not_of(' ');
         if (first != std::string::npos) names.push_back(name.substr(first, last - first + 1));
@@ -103,81 +113,73 @@
     {"Ô", "O"}, {"Ö", "O"}, {"Õ", "O"}, {"Ù", "U"}, {"Ú", "U"}, {"Û", "U"}, {"Ü", "U"}, {"Ý", "Y"}, {"œ", "oe"},
     {"Œ", "OE"}, {"æ", "ae"}, {"Æ", "AE"}, {"ß", "ss"}, {"ø", "o"}, {"Ø", "O"},
 };
-}  // namespace
-
-// Returns false when the text has no complete header, in which case `handin` may already hold some
-// of its fields. Without a module list, everything after the header is the program.
-bool read_handin(const std::string& text, HandIn& handin) {
-    handin = HandIn{};
-    std::vector<std::string> lines = lines_of(text);
-    if (lines.empty() || without_cr(lines[0]) != HANDIN_MARK) return false;
-    std::size_t end = 1;
-    std::vector<std::string> module_names;
-    for (; end < lines.size() && end < MAX_HEADER_LINES; ++end) {
-        std::string line = without_cr(lines[end]);
-        if (line == END_MARK) break;
+
+// Reads the header into `handin`, and the names it lists into `module_names`. Returns the position
+// just after the header, where the program starts, or npos when the text has no complete header.
+std::size_t read_header(std::string_view text, HandIn& handin, std::vector<std::string_view>& module_names) {
+    Line current = line_at(text, 0);
+    if (without_cr(current.text) != HANDIN_MARK) return std::string_view::npos;
+    // The opening mark has index 0, so the end mark may stand at index 30 at the latest.
+    for (std::size_t k = 1; k <= MAX_HEADER_LINES && current.next < text.size(); ++k) {
+        current = line_at(text, current.next);
+        std::string_view line = without_cr(current.text);
+        if (line == END_MARK) return current.next;
         // One line that is not a "# " comment before the end mark means this is an ordinary
         // script.
-        if (line.rfind("# ", 0) != 0) return false;
+        if (!line.starts_with("# ")) return std::string_view::npos;
         std::size_t colon = line.find(" : ");
         // The first " : " splits the line, so a value may contain others. "# indices vus : 2"
         // gives the key "indices vus" and the value "2"; a comment without the separator is passed
         // over.
         if (colon == std::string::npos) continue;
-        std::string key = line.substr(2, colon - 2);
-        std::string value = line.substr(colon + 3);
+        std::string_view key = line.substr(2, colon - 2);
+        std::string_view value = line.substr(colon + 3);
         if (key == "fichiers") module_names = split_names(value);
         // An unknown key matches no row and is ignored; for a repeated key the last value stays.
         for (const Field& field : fields) {
             if (key != field.key) continue;
             if (field.text != nullptr) handin.*field.text = value;
             // atoi gives 0 for text that does not start with a number.
-            if (field.number != nullptr) handin.*field.number = std::atoi(value.c_str());
-        }
-    }
-    // The loop also stops when the lines run out or at MAX_HEADER_LINES. The line at that index is
-    // still tested here, so the end mark may stand at index 30 at the latest.
-    if (end >= lines.size() || without_cr(lines[end]) != END_MARK) return false;
-    // The program runs from the line after the header, its bytes as they are.
-    std::size_t program_start = 0;
-    // Adds the raw lines, with any '\r', plus one for each '\n'. If the end mark is the last line
-    // and has no newline, the sum passes the text's size by one, hence the test below.
-    for (std::size_t k = 0; k <= end; ++k) program_start += lines[k].size() + 1;
-    std::string rest = program_start < text.size() ? text.substr(program_start) : std::string();
-    if (module_names.empty()) {
-        handin.program = rest;
-        return true;
-    }
-    // The modules are the last blocks, one per name listed: a line of the program
-    // that looks like a mark stays in the program.
-    std::vector<std::string> rest_lines = lines_of(rest);
-    std::size_t first_mark = rest_lines.size();
+            if (field.number != nullptr) handin.*field.number = std::atoi(std::string(value).c_str());
+        }
+    }
+    // The lines ran out, or the header is too long to be one.
+    return std::string_view::npos;
+}
+
+// The modules are the last blocks, one per name listed: a line of the program that looks like a
+// mark stays in the program. Returns the index of the first block's mark, or lines.size() when no
+// name is listed or there are too few marks for the list.
+std::size_t first_block(const std::vector<Line>& lines, std::size_t wanted) {
+    std::size_t k = lines.size();
+    // An editor may leave blank lines after the last block, where write_handin puts none. They
+    // belong neither to a module nor to the program.
+    while (k > 0 && lines[k - 1].text.find_first_not_of(" \t\r") == std::string_view::npos) --k;
     std::size_t marks = 0;
-    // Goes up from the last line through marks and "#|" lines until there are as many marks as
-    // names. With two names and the lines "x", mark, "#| 1", mark, "#| 2", it stops at index 1,
-    // and "x" is the program.
-    for (std::size_t k = rest_lines.size(); k-- > 0 && marks < module_names.size();) {
-        std::string line = without_cr(rest_lines[k]);
-        if (line.rfind(FILE_MARK, 0) == 0) {
-            ++marks;
-            first_mark = k;
-        } else if (line.rfind(FILE_LINE, 0) != 0) {
+    // Goes up from there through marks and "#|" lines until there are as many marks as names. With
+    // two names and the lines "x", mark, "#| 1", mark, "#| 2", it stops at index 1, and "x" is the
+    // program.
+    while (k > 0 && marks < wanted) {
+        std::string_view line = without_cr(lines[--k].text);
+        if (line.starts_with(FILE_MARK)) {
+            if (++marks == wanted) return k;
+        } else if (!line.starts_with(FILE_LINE)) {
             break;
         }
     }
-    // Too few marks for the list: the whole rest is kept as the program and no module is read.
-    if (marks < module_names.size()) first_mark = rest_lines.size();
-    std::size_t program_bytes = 0;
-    for (std::size_t k = 0; k < first_mark; ++k) program_bytes += rest_lines[k].size() + 1;
-    // The last line may have no newline, and the sum is then one byte too long.
-    handin.program = rest.substr(0, std::min(program_bytes, rest.size()));
+    return lines.size();
+}
+
+// Fills the modules of `handin` from the blocks, which run from index `first` to the last line.
+void read_modules(const std::vector<Line>& lines, std::size_t first,
+                  const std::vector<std::string_view>& module_names, HandIn& handin) {
     ExerciseFile* module = nullptr;
-    for (std::size_t k = first_mark; k < rest_lines.size(); ++k) {
-        std::string line = without_cr(rest_lines[k]);
-        if (line.rfind(FILE_MARK, 0) == 0) {
-            std::string name = line.substr(FILE_MARK.size());
+    for (std::size_t k = first; k < lines.size(); ++k) {
+        std::string_view line = without_cr(lines[k].text);
+        if (line.starts_with(FILE_MARK)) {
+            std::string name(line.substr(FILE_MARK.size()));
             bool listed = false;
-            for (const std::string& each : module_names) listed = listed || each == name;
+            for (std::string_view each : module_names) listed = listed || each == name;
             bool taken = false;
             for (const ExerciseFile& each : handin.modules) taken = taken || each.name == name;
             // Cleared at each mark, so that the lines of a refused block (unlisted, already taken
@@ -189,14 +191,32 @@
                 handin.modules.push_back({name, ""});
                 module = &handin.modules.back();
             }
-        } else if (module != nullptr && line.rfind(FILE_LINE, 0) == 0) {
-            std::string body = line.substr(FILE_LINE.size());
+        } else if (module != nullptr && line.starts_with(FILE_LINE)) {
+            std::string_view body = line.substr(FILE_LINE.size());
             // Removes just the one space the writer adds, so the module's own indentation
             // survives: "#|   x" gives "  x".
-            if (!body.empty() && body[0] == ' ') body.erase(0, 1);
-            module->contents += body + "\n";
-        }
-    }
+            if (body.starts_with(' ')) body.remove_prefix(1);
+            module->contents += body;
+            module->contents += '\n';
+        }
+    }
+}
+}  // namespace
+
+// Returns false when the text has no complete header, in which case `handin` may already hold some
+// of its fields. Without a module list, or with too few blocks for it, everything after the header
+// is the program and no module is read.
+bool read_handin(const std::string& text, HandIn& handin) {
+    handin = HandIn{};
+    std::vector<std::string_view> module_names;
+    std::size_t program_start = read_header(text, handin, module_names);
+    if (program_start == std::string_view::npos) return false;
+    std::vector<Line> lines = lines_of(text, program_start);
+    std::size_t first = first_block(lines, module_names.size());
+    // The program runs up to the first block's mark, its bytes as they are.
+    std::size_t program_end = first < lines.size() ? lines[first].start : text.size();
+    handin.program = text.substr(program_start, program_end - program_start);
+    read_modules(lines, first, module_names, handin);
     return true;
 }
 
@@ -219,7 +239,9 @@
         if (!text.empty() && text.back() != '\n') text += "\n";
         text += std::string(FILE_MARK) + one_line(module.name) + "\n";
         // An empty line becomes "#| ", which the reader turns back into an empty line.
-        for (const std::string& line : lines_of(module.contents)) text += std::string(FILE_LINE) + " " + line + "\n";
+        for (const Line& line : lines_of(module.contents)) {
+            text += std::string(FILE_LINE) + " " + std::string(line.text) + "\n";
+        }
     }
     return text;
 }
